The paragraph dialog's tests for the Tabs, Copy and Paste buttons all sit in one body. If a required check fails there, TabManager is left pointing at a destroyed local object and the paragraph clipboard stays altered for later tests. The checks are also thin: stops set over mixed tabs only have to be "not undefined", and pasted spacing and tabs are not checked.

Let each button's test run and fail on its own, under its own name in place of the combined one. Put the measurement unit, tab manager, clipboard and answer queue right however a test ends, and check the stored stops and the whole pasted record.

The test TheTabsCopyAndPasteButtonsChangeTheRecord does four jobs in a row. It sets stops on a plain record, sets them on a record with mixed tabs, copies a record to the paragraph-format clipboard, and pastes it into another record. All four share one function body, one local TTabManager and one set of saved globals, so a failure in the first part can hide everything after it.

The more serious problem is how the globals are restored. The test stores the old TabManager pointer, points TabManager at the local object tabs, and puts the pointer back in the last lines of the body. Between those points there are two fatal checks: ASSERT_NE on the table that was looked up, and ASSERT_TRUE on ParFormatClipboard.HasFormat. A fatal check in gtest returns from the function, so the restoring lines do not run. TabManager then points at an object whose lifetime is over, and the next test that uses it reads freed stack memory.

The same early return leaves the clipboard as the test had it, and the measurement unit is the only global that survives, because TInches restores it in its destructor. The file therefore already contains the right pattern and only applies it to one of the globals. The centimetre test shows the same gap in a milder form. It saves and restores the unit by hand, with a comment saying that this is safe because no ASSERT can return first. That holds only until someone adds one.

I extend that pattern instead of moving the suite to a fixture class. A fixture would force every TEST in the ParFormat suite to become TEST_F, because gtest does not allow the two to be mixed under one suite name, and it would set up a tab manager for tests that have no use for one. Small scoped objects let each test declare just the globals that it touches, and the declarations at the top of the body say which ones those are.

The unit guard becomes TScopedUnit, which takes the unit as an argument, and TInches derives from it with 1. Existing declarations of TInches keep working unchanged. The centimetre test then declares a TScopedUnit with 0, and its trailing assignment goes. The comment about restoring by hand would be false after that, so it goes as well.

For the tab manager I derive the guard from TTabManager rather than holding one as a member. The test can then go on calling tabs.Table directly. The order of destruction is right too: the guard's own destructor body puts the old pointer back first, and only then is the base part with its tables destroyed, so TabManager does not refer to a dead object at any point. The guard is also declared ahead of the forms, so the forms are destroyed while the manager is still installed.

The clipboard guard saves HasFormat and Format, and empties the clipboard by clearing HasFormat. Starting empty matters for the Copy test, because a dialog built on an empty clipboard has Paste disabled, and the test wants to see the copy enable it. The answer guard clears the queue on entry, as both dialog tests do today by calling ClearModalAnswers, and clears it again on exit. An answer that was queued for a dialog that never opened then does not reach the next test.

With the globals handled, splitting the body is straightforward. The lambda that prepares the Tabs dialog becomes a function, AnswerTabs, because two tests now need it. It keeps its behaviour: it hooks the next modal form, checks that the default tab width is hidden, lets the caller alter the form, and queues 1 for OK.

The first Tabs test keeps the lookup of the stop at 1440 and gains two checks. One is that slot psTabTable is the only difference between the starting record and the result. I write it as a comparison of whole records, which the OK test already does with EXPECT_EQ. The other is that a second dialog given the same stop ends with the same table number. TTabManager::GetTableIndex documents that equal stops in the same order share one table, so this follows from its contract and does not depend on which number is handed out.

The mixed case shows how weak the present check is. Suppose the dialog lost the stop at 720 and stored -1, the index for no table. The current EXPECT_NE against UndefinedAttr would still pass, because -1 is a definite value. With the new lines tabs.Table(-1) gives nullptr, so the ASSERT_NE on the table fails. If a table is there but holds another stop, the comparison with MakeTabStop(720, tkLeft, 0) fails. I keep the old EXPECT_NE beside these checks.

Copy is checked today on two slots, the left indent and the style. I start it from a record with alignment 3, a right indent of 360, a space after of 240 and a registered tab table, and expect all four on the clipboard. A dialog opened after the copy should also offer Paste at once. The present comment implies this, since it says that the clipboard must be emptied before the form is built for Paste to start disabled.

Paste is where most could slip through. Suppose PasteFormat skipped the space before. The source has 0 there today and so does the target, so nothing could notice. With the new lines the source has 120 twips, which is 6 points, so the edit must show 600 hundredths and the slot must hold 120. The source also has a line spacing of 480, which is Double, and a tab table, while the target has psKeepTogether set to 1, which must give way to 0. The final comparison expects the source's record with style 2 and outline level 3 from the target. I leave the list slots the same on both sides, so this comparison says nothing about them.

The edge cases that are already covered stay. The rejected "x" in the right indent edit must still give way to the pasted 0, and the style must still be undefined on the clipboard. Both Copy and Paste keep a local tab manager installed, as they have today, because their records now name a table in it.

One effect is noticeable outside the code. The combined test name disappears and four names take its place, so a gtest filter spelling out the old name would match nothing, and it still has to be checked whether a script uses one. A filter on the ParFormat suite keeps working. No production code changes, and the new expectations rest on what the dialog and tab manager headers state and what the existing checks establish.

@@ -45,14 +45,51 @@
     return f;
 }
 
+// The globals the dialog works on, each held by an object for as long as a test runs. The
+// destructors put the old state back even when a failed ASSERT leaves the test early. Declare
+// them ahead of the forms of a test, so that the forms are built on the test's state and are gone
+// before it is.
+
+// The measurement unit: 0 is centimetres, 1 inches.
+struct TScopedUnit {
+    explicit TScopedUnit(Byte unit) : saved(Options.General.Measurements) {
+        Options.General.Measurements = unit;
+    }
+    ~TScopedUnit() { Options.General.Measurements = saved; }
+    Byte saved;
+};
+
 // Measurements in inches while a test runs.
-struct TInches {
-    // Declare it ahead of the forms of a test, so that the unit is set before they fill their
-    // edits. The destructor puts the old unit back even when a failed ASSERT leaves the test
-    // early.
-    TInches() : saved(Options.General.Measurements) { Options.General.Measurements = 1; }
-    ~TInches() { Options.General.Measurements = saved; }
-    Byte saved;
+struct TInches : TScopedUnit {
+    TInches() : TScopedUnit(1) {}
+};
+
+// The queue of answers for modal dialogs, empty at the start of the test and after it: an answer
+// left over would be taken by the next dialog, whichever test opens it.
+struct TScopedModalAnswers {
+    TScopedModalAnswers() { ClearModalAnswers(); }
+    ~TScopedModalAnswers() { ClearModalAnswers(); }
+};
+
+// A tab manager of the test's own, installed as the program's. The old pointer is back before the
+// tables of this one are freed.
+struct TScopedTabManager : TTabManager {
+    TScopedTabManager() : previous(TabManager) { TabManager = this; }
+    ~TScopedTabManager() { TabManager = previous; }
+    TTabManager* previous;
+};
+
+// The paragraph-format clipboard, empty at the start of the test.
+struct TScopedParClipboard {
+    TScopedParClipboard() : hadFormat(ParFormatClipboard.HasFormat), savedFormat(ParFormatClipboard.Format) {
+        ParFormatClipboard.HasFormat = false;
+    }
+    ~TScopedParClipboard() {
+        ParFormatClipboard.HasFormat = hadFormat;
+        ParFormatClipboard.Format = savedFormat;
+    }
+    bool hadFormat;
+    TParFormat savedFormat;
 };
 
 // Stands in for a user's pick: the row is set first and the handler is then called by hand, so
@@ -161,10 +198,7 @@
 // In centimetres 0.75 inch shows as 1.91 cm, which reads back as 1083
 // twips: a length that was not edited keeps its twips.
 TEST(ParFormat, LengthsNotEditedKeepTheirTwips) {
-    const Byte saved = Options.General.Measurements;
-    // 0 is centimetres. The old setting is put back by hand at the end of the test, which has no
-    // ASSERT that could return before it.
-    Options.General.Measurements = 0;
+    TScopedUnit centimetres(0);
     TParFormat f = PlainParFormat();
     f[psLeftIndent] = 1080;
     f[psRightIndent] = 1080;
@@ -180,7 +214,6 @@
     // twips.
     form.RIUpDnEdt.SetText("1");
     EXPECT_EQ(form.Data[psRightIndent], 567);
-    Options.General.Measurements = saved;
 }
 
 // Value() gives hundredths of the unit an edit shows, be it inches, points or lines, so each
@@ -241,9 +274,7 @@
 
 TEST(ParFormat, TheRecordChangesOnlyOnOk) {
     TInches inches;
-    // Answers left in the queue by an earlier test would otherwise be taken by the dialogs opened
-    // here.
-    ClearModalAnswers();
+    TScopedModalAnswers answers;
     TParFormat format = PlainParFormat();
     const TParFormat before = format;
     TDoc doc(true);
@@ -268,37 +299,28 @@
     EXPECT_EQ(format, expected);
 }
 
+// Prepares the next Tabs dialog: act edits it and the queued 1 presses OK. Call it before each
+// EditTabs. The hook holds its own copy of act, because it runs after this function has returned.
+void AnswerTabs(std::function<void(TEditTabsForm&)> act) {
+    OnNextModalForm([act](HWND wnd) {
+        auto* form = dynamic_cast<TEditTabsForm*>(TWinControl::FromHandle(wnd));
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(form->DefTabStopUpDnEdt.Visible());
+        act(*form);
+    });
+    QueueModalAnswer(1);
+}
+
 // "Tabs..." edits slot 17 through the Tabs dialog without its default
-// width; a mixed slot stays mixed unless stops were set. "Copy" and
-// "Paste" go through the paragraph-format clipboard, pasting everything
-// but the style, outline level and list slots.
-TEST(ParFormat, TheTabsCopyAndPasteButtonsChangeTheRecord) {
-    // The dialog works on two globals, the TabManager pointer and ParFormatClipboard. Both are
-    // saved here and restored at the end, the pointer because it refers to a local object that
-    // dies with the test.
-    TInches inches;
-    ClearModalAnswers();
-    TTabManager tabs;
-    TTabManager* const previousTabs = TabManager;
-    TabManager = &tabs;
-    const bool hadFormat = ParFormatClipboard.HasFormat;
-    const TParFormat savedFormat = ParFormatClipboard.Format;
-
-    // Prepares the next Tabs dialog: act edits it and the queued 1 presses OK. Call it before each
-    // EditTabs. The hook holds its own copy of act, because it runs after this function has
-    // returned.
-    const auto answerTabs = [](std::function<void(TEditTabsForm&)> act) {
-        OnNextModalForm([act](HWND wnd) {
-            auto* form = dynamic_cast<TEditTabsForm*>(TWinControl::FromHandle(wnd));
-            ASSERT_NE(form, nullptr);
-            EXPECT_FALSE(form->DefTabStopUpDnEdt.Visible());
-            act(*form);
-        });
-        QueueModalAnswer(1);
-    };
-    TParFormat start = PlainParFormat();
+// width.
+TEST(ParFormat, TheTabsButtonStoresTheStopsInTheTabManager) {
+    TInches inches;
+    TScopedModalAnswers answers;
+    TScopedTabManager tabs;
+    const auto addStop = [](TEditTabsForm& f) { f.Table.AddTab(MakeTabStop(1440, tkRight, 0)); };
+    const TParFormat start = PlainParFormat();
     TParFormatForm form(start, LetterPage(), 0);
-    answerTabs([](TEditTabsForm& f) { f.Table.AddTab(MakeTabStop(1440, tkRight, 0)); });
+    AnswerTabs(addStop);
     form.EditTabs();
     // The slot holds a table number and not the stops, so they are looked up in the manager the
     // test installed.
@@ -306,19 +328,53 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Stops(), std::vector<Cardinal>{MakeTabStop(1440, tkRight, 0)});
 
+    // The tab slot is the only one the button changes.
+    TParFormat expected = start;
+    expected[psTabTable] = form.Data[psTabTable];
+    EXPECT_EQ(form.Data, expected);
+
+    TParFormatForm other(start, LetterPage(), 0);
+    AnswerTabs(addStop);
+    other.EditTabs();
+    EXPECT_EQ(other.Data[psTabTable], form.Data[psTabTable]) << "equal stops share one table";
+}
+
+// A mixed tab slot stays mixed unless stops were set.
+TEST(ParFormat, TheTabsButtonKeepsMixedTabsUnlessStopsAreSet) {
+    TInches inches;
+    TScopedModalAnswers answers;
+    TScopedTabManager tabs;
+    TParFormat start = PlainParFormat();
     start[psTabTable] = UndefinedAttr;
     TParFormatForm mixed(start, LetterPage(), 0);
-    answerTabs([](TEditTabsForm&) {});
+    AnswerTabs([](TEditTabsForm&) {});
     mixed.EditTabs();
     EXPECT_EQ(mixed.Data[psTabTable], UndefinedAttr) << "no stops set: the paragraphs keep theirs";
-    answerTabs([](TEditTabsForm& f) { f.Table.AddTab(MakeTabStop(720, tkLeft, 0)); });
+    AnswerTabs([](TEditTabsForm& f) { f.Table.AddTab(MakeTabStop(720, tkLeft, 0)); });
     mixed.EditTabs();
     EXPECT_NE(mixed.Data[psTabTable], UndefinedAttr);
-
-    // Emptied before the form is built, so that Paste starts out disabled and it is the copy that
+    // A definite slot is not enough, as -1 would be one too: the stop itself has to be there.
+    const TTabTable* table = tabs.Table(mixed.Data[psTabTable]);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Stops(), std::vector<Cardinal>{MakeTabStop(720, tkLeft, 0)});
+}
+
+// "Copy" puts the record on the paragraph-format clipboard, without its
+// style.
+TEST(ParFormat, TheCopyButtonTakesTheRecordWithoutItsStyle) {
+    TInches inches;
+    TScopedTabManager tabs;
+    // Empty before the form is built, so that Paste starts out disabled and it is the copy that
     // enables it.
-    ParFormatClipboard.HasFormat = false;
-    TParFormatForm source(PlainParFormat(), LetterPage(), 0);
+    TScopedParClipboard clipboard;
+    TTabTable stops;
+    stops.AddTab(MakeTabStop(1440, tkRight, 0));
+    TParFormat record = PlainParFormat();
+    record[psAlignment] = 3;
+    record[psRightIndent] = 360;
+    record[psSpaceAfter] = 240;
+    record[psTabTable] = tabs.GetTableIndex(stops);
+    TParFormatForm source(record, LetterPage(), 0);
     EXPECT_FALSE(source.PasteBtn.Enabled());
     source.LIUpDnEdt.SetText("1");
     source.Data[psStyle] = 4;
@@ -327,13 +383,38 @@
     ASSERT_TRUE(ParFormatClipboard.HasFormat);
     EXPECT_EQ(ParFormatClipboard.Format[psLeftIndent], 1440);
     EXPECT_EQ(ParFormatClipboard.Format[psStyle], UndefinedAttr) << "the style is not copied";
-
-    // Each slot set here differs from the source: the alignment must be overwritten by its 0,
-    // while the style and outline level must survive the paste.
+    EXPECT_EQ(ParFormatClipboard.Format[psAlignment], 3);
+    EXPECT_EQ(ParFormatClipboard.Format[psRightIndent], 360);
+    EXPECT_EQ(ParFormatClipboard.Format[psSpaceAfter], 240);
+    EXPECT_EQ(ParFormatClipboard.Format[psTabTable], record[psTabTable]);
+    // A dialog opened after the copy offers Paste at once.
+    TParFormatForm later(PlainParFormat(), LetterPage(), 0);
+    EXPECT_TRUE(later.PasteBtn.Enabled());
+}
+
+// "Paste" takes everything from the paragraph-format clipboard but the
+// style, outline level and list slots.
+TEST(ParFormat, ThePasteButtonKeepsTheStyleAndTheOutlineLevel) {
+    TInches inches;
+    TScopedTabManager tabs;
+    TScopedParClipboard clipboard;
+    TTabTable stops;
+    stops.AddTab(MakeTabStop(1440, tkRight, 0));
+    TParFormat copied = PlainParFormat();
+    copied[psLeftIndent] = 1440;
+    copied[psSpaceBefore] = 120;
+    copied[psLineSpacing] = 480;
+    copied[psTabTable] = tabs.GetTableIndex(stops);
+    TParFormatForm source(copied, LetterPage(), 0);
+    source.CopyFormat();
+
+    // Each slot set here differs from the source: the alignment and the keep-together slot must be
+    // overwritten by its 0, while the style and outline level must survive the paste.
     TParFormat target = PlainParFormat();
     target[psStyle] = 2;
     target[psOutlineLevel] = 3;
     target[psAlignment] = 2;
+    target[psKeepTogether] = 1;
     TParFormatForm pasted(target, LetterPage(), 0);
     // An edit holding a bad entry shows the pasted value too.
     pasted.RIUpDnEdt.SetText("x");
@@ -347,9 +428,15 @@
     EXPECT_EQ(pasted.RIUpDnEdt.Text(), "0\"");
     EXPECT_EQ(pasted.AlignCmbBx.ItemIndex(), 0);
 
-    ParFormatClipboard.HasFormat = hadFormat;
-    ParFormatClipboard.Format = savedFormat;
-    TabManager = previousTabs;
+    // 120 twips are 6 points, and 480 is the Double row.
+    EXPECT_EQ(pasted.SpaceBeforeUpDnEdt.Value(), 600);
+    EXPECT_EQ(pasted.LineSpacingCmbBx.ItemIndex(), TParFormatForm::lsDouble);
+    EXPECT_EQ(pasted.KeepIntactChkBx.State(), TCheckBoxState::cbUnchecked);
+    // The whole record, the tab table included: the source's but for the two slots kept.
+    TParFormat expected = copied;
+    expected[psStyle] = 2;
+    expected[psOutlineLevel] = 3;
+    EXPECT_EQ(pasted.Data, expected);
 }
 
 TEST(ParFormat, SetUndefinedStateLeavesTheSlotOfItsControlOut) {
